The echo test program accepts any case name. A misspelled `crash:` case says its lines and ends with 0, a misspelled `stderr:` case prints "before" and "after" and ends with 0, and a name with neither prefix does nothing and ends with 0. An option it does not know is skipped without a word. A typing mistake in a test therefore looks like a case that ran and returned. The program should refuse an unknown case or option before it says any line: name it on standard error and end with 2. Existing cases must behave as they do now.

The program's first argument names a case, and `main` splits it by prefix. A name that starts with `crash:` goes to `Crash`, one that starts with `stderr:` goes to `WriteOnStandardError`, and each of those compares the rest of the name in a long `if`/`else if` chain. Neither chain has a final `else`, and neither does the prefix test in `main`. A name that matches nothing falls through all of it, and `main` reaches `FlushConsoleEcho` and returns 0.

That matters because 0 is also the documented result of a case that returned. With `crash:null-wrte` the present code runs `SayLinesHeldBack`, finds no match, flushes and ends with 0, so standard output holds "first line", "second line" and "third line". A parent that checks for a signal does notice, but it reports a crash that did not happen, which sends the reader to the crash signals instead of to the spelling.

The `stderr:` side is worse. With `stderr:debgu` the output is "before" and "after" and the status is 0, which is what a working `stderr:debug` gives on standard output. Only the line on standard error is missing. A check that looks at standard output or at the exit status alone passes without testing anything. A bare `null-write`, with the prefix forgotten, prints nothing and also ends with 0.

Options have the same hole. The loop over `argv` compares against `--one-stream`, `--hook` and `--stdout-unread` and ignores anything else. A misspelled `--hook` means the crash signals are never taken for the echo, and the case then runs under conditions the test did not ask for. I want both mistakes to stop the program at once with a message that names the wrong word.

The smallest remedy would be an `else` at the end of each chain that returns a failure. I decide against it because both functions speak before they compare: `Crash` says its lines first and `WriteOnStandardError` prints "before" first. The refusal would come after part of the output, and with `--stdout-unread` or `--hook` already in force. Checking the name up front against a separate list would avoid that, but then every case name would stand twice and the two lists could drift apart.

A table solves both points. Each entry of `g_aCases` holds the full name, prefix included, and a function pointer to what the case does. `FindCase` looks the name up before the options are read, so an unknown name is refused while nothing has been redirected, installed or said. Adding a case means adding one entry, and a name that can be run is by construction a name that is known. With the prefix kept in the table, the bare `null-write` needs no special treatment, because it simply matches no entry.

The lines that frame a case move out to `main`. For a `crash:` name it calls `SayLinesHeldBack` and then the case. For the others it prints "before", runs the case and prints "after". The order stays as it is today: `SetConsoleEcho(true)` comes first, then the opening lines, then the case, then `FlushConsoleEcho`. A crash case that returns, which `crash:mapped-file-end` may do when its file cannot be set up, still gets no "after" and still ends with 0, so the sentence about 0 in the opening comment remains true.

Most cases become captureless lambdas, which convert to a plain `void (*)()`, so the table needs no `std::function` and no further header. The longer bodies, such as the one that calls `RunCrashHookAtAbort(false)` and then says its lines, keep their statements unchanged. The static `CAssertSite` of the assertion case lives just as well inside a lambda as inside an `else if` branch, since it is still one object for that piece of code.

The sanitizer attribute needs care. `Crash` carries `no_sanitize("undefined")` for its whole body, so that the undefined-behaviour sanitizer does not end the process before the processor faults. A lambda in a table does not inherit that attribute. The two operations written here that this sanitizer would check are the write through `g_pNowhere` and the division by `g_iZero`, so each becomes a named function that carries the attribute itself. The locked case calls the same null write instead of repeating it outside that protection.

The other crash cases do not depend on the attribute. `std::abort` and the uncaught exception are not undefined behaviour that the sanitizer instruments, and `__builtin_trap` raises its signal directly. The logger case only passes a bad pointer on, and the fault then happens in code that the attribute on `Crash` never covered. The mapped file is read in a function of its own, which the attribute on its caller did not reach either.

For the exit status I use 2, because `main` already returns 2 when there is no argument and when `pipe` fails, so it already means that the program could not begin its case. The message goes through `fprintf` to `stderr` and not through the engine's loggers, because those are what the program exercises and the refusal should not depend on them. With `crash:null-wrte` the result is now `unknown case "crash:null-wrte"` on standard error, an empty standard output and status 2.

An unknown option is refused inside the loop, in a final `else`, so the options before it have already taken effect. With `--one-stream` ahead of the wrong word, standard error is by then a copy of standard output, and the message arrives there. That is what `--one-stream` asks for, and still no line of the case has been said, because the case runs only after the loop. Validating all options in a separate pass first would buy very little for a helper of this size.

One visible detail is that `CHECK_OR_EXIT` reports `__FILE__` and `__LINE__`, so the line number in its message follows wherever the statement stands. The expression it is given stays the same, and so does the text quoted from it. A test of that case should match the words and not the number. It probably does so already, since any change above that statement would move it, but this is worth confirming.

What a test should pin down is simple. An unknown `crash:` name, an unknown `stderr:` name and a name without a prefix should each end with 2, leave standard output empty and put the name on standard error. A known case with an unknown option should do the same and name the option. For the existing cases, the present expectations serve as the check that moving them into the table changes nothing: the same signals, the same lines around them, and 0 when a case returns.

@@ -5,7 +5,8 @@
 // or has the engine write on standard error. "--hook" takes the crash signals for the echo (as the game program does); "--one-stream"
 // sends standard error into standard output, as a terminal shows both; "--stdout-unread" makes
 // standard output a pipe that nobody reads (and the first line is not written before the crash).
-// It ends with 0 when the case returns.
+// It ends with 0 when the case returns, and with 2, before it says any line, when it does not
+// know the case or an option (named on standard error).
 #include "core/Console.h"
 #include "core/Log.h"
 #include "core/LogLock.h"
@@ -73,64 +74,73 @@
 
 // Unchecked by the undefined-behaviour sanitizer, which would end the process itself before the
 // fault: each fault is the processor's.
-__attribute__((no_sanitize("undefined"))) void Crash(const std::string& name)
+__attribute__((no_sanitize("undefined"))) void WriteNowhere()
 {
-    SayLinesHeldBack();
-    if (name == "null-write")
-        *g_pNowhere = 1;
-    else if (name == "fault-in-logger")
+    *g_pNowhere = 1;
+}
+
+__attribute__((no_sanitize("undefined"))) void DivideByZero()
+{
+    g_iZero = g_iSeven / g_iZero;
+}
+
+// A case: its name, as the first argument gives it, and what it does once its first lines are said.
+struct SCase
+{
+    const char* m_sName;
+    void (*m_pAct)();
+};
+
+// Every case there is; main refuses a name that is not here.
+const SCase g_aCases[] = {
+    {"crash:null-write", &WriteNowhere},
+    {"crash:fault-in-logger", [] {
         ConsolePrintf("%s\n", reinterpret_cast<const char*>(uintptr_t(8)));
-    else if (name == "fault-while-locked")
-    {
+    }},
+    {"crash:fault-while-locked", [] {
         HoldTheLogLockOnAnotherThread();
-        *g_pNowhere = 1;
-    }
-    else if (name == "abort")
-        std::abort();
-    else if (name == "uncaught")
+        WriteNowhere();
+    }},
+    {"crash:abort", [] { std::abort(); }},
+    {"crash:uncaught", [] {
         std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
-    else if (name == "divide-by-zero")
-        g_iZero = g_iSeven / g_iZero;
-    else if (name == "trap")
-        __builtin_trap();
-    else if (name == "mapped-file-end")
-        ReadPastTheEndOfAMappedFile();
-    else if (name == "abort-after-unended")
-    {
+    }},
+    {"crash:divide-by-zero", &DivideByZero},
+    {"crash:trap", [] { __builtin_trap(); }},
+    {"crash:mapped-file-end", &ReadPastTheEndOfAMappedFile},
+    {"crash:abort-after-unended", [] {
         CrashLogPrintf("an unended line");
         std::abort();
-    }
-    else if (name == "report-then-abort")
-    {
+    }},
+    {"crash:report-then-abort", [] {
         // As the Java VM goes on from a crash of native code: its report first, while the game's
         // lines go on, then its abort.
         RunCrashHookAtAbort(false);
         for (int i = 0; i < LinesWhileReported; ++i)
             ConsolePrintf("said while the report is written, line %04d of %d\n", i, LinesWhileReported);
         std::abort();
-    }
-}
-
-void WriteOnStandardError(const std::string& name)
-{
-    ConsolePrintf("before\n");
-    if (name == "debug")
-        DebugPrintf("[Test] debug line\n");
-    else if (name == "error")
-        CrashLogPrintf("ERROR: error line\n");
-    else if (name == "notice")
-        NoticePrintf("notice line\n");
-    else if (name == "box")
+    }},
+    {"stderr:debug", [] { DebugPrintf("[Test] debug line\n"); }},
+    {"stderr:error", [] { CrashLogPrintf("ERROR: error line\n"); }},
+    {"stderr:notice", [] { NoticePrintf("notice line\n"); }},
+    {"stderr:box", [] {
         ShowMessageBox("Title", "box text", EMessageBoxButtons::Ok, EMessageBoxIcon::Error, EMessageBoxAnswer::Ok);
-    else if (name == "assertion")
-    {
+    }},
+    {"stderr:assertion", [] {
         static CAssertSite s_Site;
         ReportAssertion(7, "file.cpp", "false");
         s_Site.Ask();
-    }
-    else if (name == "check-or-exit")
-        CHECK_OR_EXIT(static_cast<int*>(nullptr));
-    ConsolePrintf("after\n");
+    }},
+    {"stderr:check-or-exit", [] { CHECK_OR_EXIT(static_cast<int*>(nullptr)); }},
+};
+
+// Null for a name that no case has.
+const SCase* FindCase(const std::string& name)
+{
+    for (const SCase& candidate : g_aCases)
+        if (name == candidate.m_sName)
+            return &candidate;
+    return nullptr;
 }
 } // namespace
 
@@ -139,6 +149,12 @@
     if (argc < 2)
         return 2;
     const std::string name = argv[1];
+    const SCase* pCase = FindCase(name);
+    if (!pCase)
+    {
+        fprintf(stderr, "unknown case \"%s\"\n", name.c_str());
+        return 2;
+    }
     for (int i = 2; i < argc; ++i)
     {
         if (strcmp(argv[i], "--one-stream") == 0)
@@ -155,15 +171,24 @@
             close(ends[1]);
             g_bUnread = true;
         }
+        else
+        {
+            fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     // A message box never waits for an answer here.
     setenv("PINWHEEL_HEADLESS", "1", 1);
     CClock::UseManualTime(CClock::CounterFrequency);
     SetConsoleEcho(true);
-    if (name.starts_with("crash:"))
-        Crash(name.substr(6));
-    else if (name.starts_with("stderr:"))
-        WriteOnStandardError(name.substr(7));
+    const bool bCrash = name.starts_with("crash:");
+    if (bCrash)
+        SayLinesHeldBack();
+    else
+        ConsolePrintf("before\n");
+    pCase->m_pAct();
+    if (!bCrash)
+        ConsolePrintf("after\n");
     FlushConsoleEcho();
     return 0;
 }
